The page picker is awkward to use from the keyboard. A card's small buttons appear only under the pointer, Enter on a focused card frame does nothing, and rebuilding the grid drops the focus.

Wanted:
- Enter in the search field, once text is typed, opens the first match.
- On a focused card, Enter opens the page, Delete closes it and Ctrl+Enter starts a new topic.
- A card holding the focus is outlined, shows its small buttons, and gives screen readers its title and these keys.
- When a rebuild replaces the focused card, the focus stays on that page, or else moves to a neighbouring card or out of the empty grid.

The picker is built around the pointer. Each card gets a motion controller whose enter handler sets the opacity of the `buttons` box to 1 and whose leave handler sets it back to 0. Nothing else in those lines reacts to the focus, so someone who tabs to a card's close button lands on a control that is fully transparent. The button works, but the user cannot see it.

There is a second obstacle in the grid itself. `grid_` is a `Gtk::FlowBox`, and `grid_.append(*card)` makes the toolkit wrap the card in a `Gtk::FlowBoxChild`. That wrapper takes the focus in its own right, before the face button inside it. Pressing Enter there makes the flow box emit `child_activated`, and the grid's setup connects no handler to that signal. The key therefore appears dead until the user tabs one step further in.

The third gap is in `rebuildGrid()`. When the entries differ from `shown_`, it replaces them and builds new cards in place of the old ones. If the focus was inside one of the old cards, it goes with that card and nothing puts it back. This matters most after closing a page, because the owner probably answers by calling `show()` with a fresh node. Escape probably suffers too, since key events reach the picker's controllers only while the focus is somewhere inside it.

For the buttons I need two independent reasons to show them: the pointer is over the card, or the focus is in it. If the focus handlers simply set the opacity as the hover handlers do, moving the pointer away would hide the buttons of a card that still has the focus. So I keep both facts in a small `ButtonReveal` struct, shared by the four handlers, and derive the opacity from `hovered || focused`. I could ask the controllers for their own state, but I would then depend on whether that state is updated before or after the signal, which I would rather not assume.

The focus controller has to sit on the flow box's wrapper and not on the `Gtk::Overlay` that carries the motion controller. When the wrapper itself has the focus, the overlay below it does not contain the focus, so a controller on the overlay would stay silent in the most common case. After the append, `card->get_parent()` is that wrapper. I also name it with the card's title through `labelWith` and give it a description of the keys, because a screen reader now has a useful stop there.

For Enter on the wrapper I connect `signal_child_activated()` and pass the child's index to `pressCard()` with action 0. The index is valid for `shown_` because the loop appends one card per entry, in order. A flow box also activates a child on a single click by default, which would make a click on the thin rim around a card open its page, so I turn that off. A double click on the rim still activates the child, which I accept.

Delete and Ctrl+Enter go through one key controller on `grid_`, not one per card. The grid outlives a rebuild, whereas a card's own controller could be removed while its handler is still running. The handler looks up which card contains the root's focus widget, so the keys work from the wrapper, the face or either small button. Delete counts only with no Ctrl, Shift or Alt held, and a new topic needs Ctrl alone. Typing in the search field is unaffected, since that field lies outside the grid.

In the search field, Enter calls `pressCard(0, 0)`, but only when the field holds text. With an empty query the first card is merely the first page in stored order, and opening it on a stray Enter would be a surprise. With a query that matches nothing, `pressCard()` already returns because index 0 is not below a size of 0, so no second check is needed.

To keep the focus across a rebuild, I note the focused position and the entry's `id` before `shown_` is overwritten, since afterwards that entry is gone. Once the new cards exist, I look for the same `id` first and otherwise fall back to the old position, limited to the last card. If no card is left, the focus goes to the search field when its row is visible, and otherwise to the first control in the picker that accepts it. If the focus was outside the grid, as it is while someone types, the rebuild does not touch it.

Take three pages A, B and C with the focus on B, at position 1. Today, pressing B's close button leads to a listing of A and C, the three old cards are discarded and no card has the focus. With the new lines, B's `id` is not found, `std::min(1, 1)` gives position 1, and C gets the focus with its buttons visible. Closing C as well leaves only A, `std::min(1, 0)` gives 0, and A gets the focus. If a fresh listing puts a new page ahead of B instead, B's `id` is found at position 2 and the focus follows it.

`pressCard()` needs one adjustment. It takes a reference into `shown_` and passes a member of that entry to the owner's callback. If the callback shows a new listing before it is finished with the argument, the reference dangles. The click handlers copy what they need, but the keyboard now sends page closing through this function, so it takes a copy of the entry. The tests that call `pressCard(0, 0)` get the same callback with an equal address.

One consequence deserves mention. Because the focus moves to a neighbour after Delete, holding the key down goes on closing cards as the key repeats. The toolkit does not mark repeated presses, and a flag cleared on release could stay set if the focus leaves the grid in between. I prefer the plain behaviour, which is what lists with a Delete key commonly do.

I leave the tooltips of the two small buttons as they are and put the keys only in the wrapper's description, so no existing visible text changes. The outline comes from a `:focus-within` rule beside the hover rule. It covers the wrapper and everything inside it, so the whole card is marked whichever of its parts has the focus.

A test can put the picker in a window, activate a flow box child and expect `onSelectURL` with that page's address. It should also focus a card, call `show()` without that page and check that the neighbour contains the focus, then repeat this with the last card and with a listing in which the page has moved. `cardTitles()` should come out exactly as before in all of these. Whether the scroll position holds when a newly built card takes the focus still has to be checked by hand, because the card has no allocation at that moment.

@@ -13,11 +13,16 @@
 #include "Views/Nodes/TileImageLoader.h"
 #include "Views/ViewStyle.h"
 
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/flowboxchild.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/root.h>
+
+#include <algorithm>
 
 namespace ombrel::app {
 
@@ -31,6 +36,8 @@
 .ombrel-picker-card { background: white; border-radius: 10px; border: 1px solid alpha(gray, 0.2); padding: 0;
     box-shadow: 0 2px 4px rgba(0, 0, 0, 0.1); }
 .ombrel-picker-card:hover { box-shadow: 0 4px 8px rgba(0, 0, 0, 0.2); }
+flowboxchild:focus-within .ombrel-picker-card { border-color: @theme_selected_bg_color;
+    box-shadow: 0 0 0 2px @theme_selected_bg_color; }
 .ombrel-picker-picture { background: alpha(gray, 0.1); border-radius: 10px 10px 0 0; }
 .ombrel-picker-title { font-size: 11px; font-weight: 500; color: black; }
 .ombrel-picker-card-button { background: white; border-radius: 999px; padding: 0; min-width: 20px; min-height: 20px; }
@@ -45,6 +52,61 @@
     button->add_css_class("ombrel-picker-card-button");
     button->set_tooltip_text(tooltip);
     return button;
+}
+
+// Read after a card's title by assistive tools.
+constexpr const char* kCardKeysHint = "Enter opens the page, Delete closes it, Ctrl+Enter starts a new topic from it";
+
+// Keeps a card's small buttons in sight while the pointer is over the card or the focus is in it;
+// either one ending does not hide them while the other lasts.
+struct ButtonReveal {
+    Gtk::Widget* buttons = nullptr;
+    bool hovered = false;
+    bool focused = false;
+
+    void setHovered(bool on) {
+        hovered = on;
+        apply();
+    }
+    void setFocused(bool on) {
+        focused = on;
+        apply();
+    }
+    void apply() { buttons->set_opacity(hovered || focused ? 1 : 0); }
+};
+
+// The position of the card that holds the keyboard focus, on its flow box child or on anything
+// inside it. No value while the focus is elsewhere or the grid is in no window.
+std::optional<std::size_t> focusedCard(Gtk::FlowBox& grid) {
+    auto* root = grid.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (!focus) return std::nullopt;
+    int index = 0;
+    while (auto* cell = grid.get_child_at_index(index)) {
+        if (focus == cell || focus->is_ancestor(*cell)) return static_cast<std::size_t>(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The pressCard() action of a key pressed on a focused card: plain Delete closes the page,
+// Ctrl+Enter starts a new topic. No value for any other key.
+std::optional<int> keyAction(guint key, Gdk::ModifierType state) {
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                               Gdk::ModifierType::ALT_MASK);
+    if (held == Gdk::ModifierType{} && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete)) return 1;
+    if (held == Gdk::ModifierType::CONTROL_MASK && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) return 2;
+    return std::nullopt;
+}
+
+// Where the focus goes after a rebuild: to the page it was on, or else to the card now at the old
+// position, or to the last card when that position is past the end. `entries` is not empty.
+std::size_t positionAfterRebuild(const std::vector<PagePickerEntry>& entries, const std::string& id,
+                                 std::size_t before) {
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&id](const PagePickerEntry& entry) { return entry.id == id; });
+    if (same != entries.end()) return static_cast<std::size_t>(same - entries.begin());
+    return std::min(before, entries.size() - 1);
 }
 }  // namespace
 
@@ -97,6 +159,11 @@
         clear_.set_visible(!search_.get_text().empty());
         rebuildGrid();
     });
+    // Enter opens the first match. Without a query the first card is no match of anything, so a
+    // stray Enter opens nothing.
+    search_.signal_activate().connect([this] {
+        if (!search_.get_text().empty()) pressCard(0, 0);
+    });
     clear_.set_icon_name("edit-clear-symbolic");
     clear_.add_css_class("flat");
     clear_.set_visible(false);
@@ -112,6 +179,25 @@
     grid_.set_homogeneous(true);
     grid_.set_selection_mode(Gtk::SelectionMode::NONE);
     grid_.set_margin(8);
+    // Enter on the flow box child around a card, which takes the focus before the card's face does.
+    // Single clicks stay with the card's own buttons.
+    grid_.set_activate_on_single_click(false);
+    grid_.signal_child_activated().connect([this](Gtk::FlowBoxChild* cell) {
+        pressCard(static_cast<std::size_t>(cell->get_index()), 0);
+    });
+    // The controller is the grid's, not each card's, because closing a page may rebuild the cards
+    // while the handler runs.
+    auto cardKeys = Gtk::EventControllerKey::create();
+    cardKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto action = keyAction(key, state);
+            const auto index = focusedCard(grid_);
+            if (!action || !index) return false;
+            pressCard(*index, *action);
+            return true;
+        },
+        false);
+    grid_.add_controller(cardKeys);
     views::scrollVertically(scroller_, grid_, 400);
     panel_.append(scroller_);
     append(panel_);
@@ -179,6 +265,10 @@
     // button under the pointer or reset the scrolled grid. With no entries and an empty grid the
     // code goes on, but the loop adds nothing.
     if (entries == shown_ && grid_.get_first_child()) return;
+    // The focus is lost with the card that holds it, so its place is noted while the old cards and
+    // entries are still there.
+    const auto focused = focusedCard(grid_);
+    const std::string focusedId = focused ? shown_[*focused].id : std::string();
     shown_ = std::move(entries);
     // These are raw pointers to widgets the grid owns, so they are forgotten before the widgets
     // are removed.
@@ -248,15 +338,35 @@
         card->add_overlay(*buttons);
         // The controller sits on the whole card, so moving from the face onto the small buttons
         // does not count as leaving and they stay visible.
+        auto reveal = std::make_shared<ButtonReveal>(ButtonReveal{buttons});
         auto hover = Gtk::EventControllerMotion::create();
-        hover->signal_enter().connect([buttons](double, double) { buttons->set_opacity(1); });
-        hover->signal_leave().connect([buttons] { buttons->set_opacity(0); });
+        hover->signal_enter().connect([reveal](double, double) { reveal->setHovered(true); });
+        hover->signal_leave().connect([reveal] { reveal->setHovered(false); });
         card->add_controller(hover);
         grid_.append(*card);
+        // The flow box has wrapped the card in a child that takes the focus itself, so the focus is
+        // watched there: a controller on the card would miss it.
+        auto* cell = card->get_parent();
+        views::accessible::labelWith(*cell, *title);
+        views::accessible::setDescription(*cell, kCardKeysHint);
+        auto focus = Gtk::EventControllerFocus::create();
+        focus->signal_enter().connect([reveal] { reveal->setFocused(true); });
+        focus->signal_leave().connect([reveal] { reveal->setFocused(false); });
+        cell->add_controller(focus);
     }
     // Pictures the loader already holds appear at once, without waiting for its next ready
     // callback.
     refreshPictures();
+    // Only a focus that was on a card is put back; one in the search field has not moved.
+    if (!focused) return;
+    if (!shown_.empty()) {
+        const auto position = positionAfterRebuild(shown_, focusedId, *focused);
+        grid_.get_child_at_index(static_cast<int>(position))->grab_focus();
+    } else if (searchRow_.get_visible()) {
+        search_.grab_focus();
+    } else {
+        child_focus(Gtk::DirectionType::TAB_FORWARD);
+    }
 }
 
 std::vector<std::string> PagePickerOverlay::cardTitles() const {
@@ -270,7 +380,8 @@
 // 1 or 2 does nothing.
 void PagePickerOverlay::pressCard(std::size_t index, int action) {
     if (index >= shown_.size()) return;
-    const auto& entry = shown_[index];
+    // A copy, because the owner's callback may show a fresh listing, which replaces shown_.
+    const auto entry = shown_[index];
     if (action == 0 && onSelectURL) onSelectURL(entry.url);
     if (action == 1 && onRemovePage) onRemovePage(entry.pageId);
     if (action == 2 && onNewTopicFromPage) onNewTopicFromPage(entry.url);
